The watchlist command tests fix the calendar at 2026-03-10 12:00 UTC and assume that this is also 10 March in local time. That is wrong on a machine whose time zone is twelve or more hours ahead of UTC, where the local date is already 11 March and day counts come out one short. These tests should give the same results whatever time zone the machine is set to.

`NOW` is a fixed instant, 2026-03-10 12:00:00 UTC, and its comment claims that midday keeps the local date on the same day. That holds for zones behind UTC, because even twelve hours behind is still midnight at the start of 10 March. It fails at twelve hours ahead, where 12:00 UTC is already 00:00 on 11 March. The program counts the days left until an expiry from the local date of the current time, so the machine's time zone leaks into the expected values.

Take `d15.com`, which `SetUp` stores with the expiry 2026-03-25. In UTC the local date of `NOW` is 10 March and the count is 15. With `TZ` set to a zone thirteen hours ahead, the local time is 01:00 on 11 March and the same row counts 14. With the zone pinned to UTC, the count is 15 on both machines.

Moving `NOW` to another hour cannot solve this. Zones run from about twelve hours behind UTC to fourteen hours ahead, a span of more than 24 hours, so no single instant has the same date in all of them. Building `NOW` from local noon would fix the date, but the UTC instant would then differ between machines, and the fixture's fixed clock is also meant to give exact UTC timestamps. Pinning the zone leaves `NOW` and every expected value as they are. I use the POSIX form `UTC0`, because it does not depend on an installed time zone database.

`ScopedEnv` already sets and restores a variable, but that is not enough for `TZ`. The C library keeps the zone it has read, and `localtime_r` need not look at the variable again, so `tzset` has to run after the change. It also has to run after the old value is back, otherwise later tests in the same process could keep UTC. A plain `ScopedEnv` member is destroyed after the destructor body of its owner, which is too late for a `tzset` call in that body. A small class that holds the `ScopedEnv` in a `std::optional` can reset it first and then call `tzset`. I make it the first member of the fixture, ahead of `home_` and the fake servers, so the zone is set before the servers of that test start and is restored after they are gone.

The conversion in the program probably goes through the C library's local time functions, which honour `TZ`; that still has to be checked. For that reason `SetUp` of the expiring tests should first assert that `pf::local_date(NOW)` is 10 March 2026. If the pin ever stops working, that assertion names the cause directly, instead of leaving a table of day counts that are all off by one. The comment on `NOW` also has to change, since midday alone does not give the guarantee it states.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <time.h>  // tzset
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,27 @@
 
 namespace {
 
-// 2026-03-10 12:00:00 UTC: midday, so that the local date is the same day.
+// 2026-03-10 12:00:00 UTC. The local date is the same day only because the fixture pins the time
+// zone: twelve or more hours ahead of UTC, this instant already falls on 2026-03-11.
 const auto NOW = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours{12};
+
+// Makes UTC the process's local time zone for its lifetime. The C library keeps the zone it has
+// read, so tzset() must run after TZ changes, and again once the old value is back; that is why
+// the ScopedEnv is reset by hand in the destructor.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        env_.emplace("TZ", "UTC0");
+        tzset();
+    }
+    ~UtcTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
 
 // WHOIS reply used for taken.com, in CRLF lines. Its creation date is one year before NOW, so the
 // refresh test expects an age of "1 year" and an expiry of 2027-03-10.
@@ -108,6 +129,8 @@
         return record.value_or(pf::Record{});
     }
 
+    // First, so that the zone is set before the servers' threads start and restored after they end.
+    UtcTimeZone zone_;
     TempDir home_;
     dq_fakes::FakeWhoisServer whois_;
     dq_fakes::FakeRdapServer rdap_;
@@ -416,6 +439,8 @@
     // as a date only. never.com, none.com and soon.com have empty, "None" and unparseable expiries
     // and must never be listed. d0.com is owned so the status column can be checked.
     void SetUp() override {
+        // Every day count below starts from this local date.
+        ASSERT_EQ(pf::local_date(NOW), (pf::Date{2026, 3, 10}));
         auto s = store();
         // Added in this order; the command shows them soonest first.
         for (const auto& [domain, expiry] : std::vector<std::pair<std::string, std::string>>{
